The stacking tests raise the lock screen and the reminder with a `setPos()` that is meant to keep position and size, but they then look only at the stacking order, the focus and the other program's state. A raise that shifted or shrank the window would still pass, leaving the desktop uncovered or the reminder in the wrong spot.

Please have these tests also confirm that the window stays where it was put. Cover a desktop whose top-left corner is not at 0,0, and a reminder in the bottom right corner of each of two monitors. Failures should state the wanted and actual geometry.

The tick of both windows is a `setPos()` with `ZOrder::Topmost`, four zeros, and `c_posNoMove | c_posNoSize`. The zeros are harmless only because the flags tell the back end to ignore them. After that call, the lock screen test waits until the last entry of `rootStacking()` is the lock window, and then checks the full-screen state of the other program. The reminder test waits for the same stacking result and reads the input focus. Neither of them asks where the window is after the raise.

That leaves a real hole, because the flags are the risky part of the call. If the back end ignored `c_posNoMove`, every tick would send the window to 0,0. If it ignored `c_posNoSize`, every tick would ask for an empty window. In both cases the window would still be on top and the focus would still be with the other program, so the present checks would accept it.

Take the reminder and suppose its client area is 90 by 40 pixels. The test places it at 1280 - 90 and 800 - 40, which is 1190,760, and its rectangle ends at 1280,800. With a back end that drops `c_posNoMove`, the first tick moves it to 0,0. Today the stacking check passes, the focus is still `typing`, and the test is green with the reminder in the opposite corner. With the geometry check the same tick fails and reports that 1190,760 90x40 was wanted and that the window is at 0,0.

The fixture already has the right reader for this. `windowRectOf()` takes the position in root coordinates and the size from the server's attributes, so it does not depend on what Qt believes about its own window. I build on it rather than on `Dialog::windowRect()`, which comes from the back end under test and could repeat a mistaken belief.

I need two kinds of check. After placing a window, I have to wait for the server to catch up, so `arrivesAt()` pumps the event loop until the rectangle matches. After a raise, the rectangle is already right, and waiting for a match would succeed at once without proving anything. `staysAt()` therefore lets the event loop run for 200 ms first and compares afterwards, so that a wrong move has time to reach the server.

Both return `::testing::AssertionResult`, so the failure text carries the wanted and the actual rectangle wherever they are used. The covering test currently assembles its message from four calls to `windowRectOf(lock)`. It can use `arrivesAt()` with the same condition and the same 10 second default limit, and it keeps the number of monitors in its message. A small `describe()` writes a rectangle as position and size. `ui::Rect` declares no stream output, so a plain `EXPECT_EQ` on two rectangles would print poorly.

The existing lock screen test gains one check right after its tick: the window must still be at {0, 0, 1280, 800}. This catches a lost `c_posNoSize`. It cannot catch a lost `c_posNoMove`, because the zeros in the call happen to equal the window's position there. That is why a desktop that starts away from the origin is needed as well.

For that desktop I use the monitors {100, 50, 700, 450} and {700, 100, 1000, 400}. Their bounding rectangle is {100, 50, 1000, 450}, so the lock screen is 900 by 400 at 100,50. A tick that moves it to 0,0 now gives a different rectangle, and so does one that resizes it. Under the present tests no raise happens at such a position, so this example has no check at all today.

The same two monitors suit the reminder. Its corner on the first monitor ends at 700,450 and its corner on the second ends at 1000,400. Neither is 1000,450, the corner of the bounding rectangle, so a reminder that ended up placed by the whole desktop would be noticed. With the 90 by 40 size assumed above, the expected top-left corners are 610,410 and 910,360. `bottomRightOf()` computes these, and the existing reminder test can use it for the 1280 by 800 screen with the same result as its present arithmetic.

Both new tests have to prove that the raise really happens, otherwise a `setPos()` that does nothing would keep the place perfectly. `expectRaisedInPlace()` therefore first lays a coloured override-redirect window over the dialog and asserts that the dialog is no longer last in the stacking. Then it raises the dialog, waits until it is last again, and finally checks the rectangle. The window manager does not manage override-redirect windows, so only the dialog's own raise can bring it back above the popup.

There is a timing trap in that order. The dialog and the probe use separate connections to the X server, so a raise requested while placing the dialog could arrive after the popup has been created and lift the dialog by itself. The helper waits until the dialog is viewable and then pumps for another 50 ms before it creates the popup. That should be enough for anything already requested to be sent.

I considered adding the offset desktop as a fourth layout of the covering test, which would be shorter. That loop changes monitors under a visible window, though, and its comment says that Qt's view lags behind under Xvfb. A late screen change could probably disturb a window during the 200 ms in which it must stay still. The new tests therefore go through `useMonitors()` before they create the dialog, so Qt knows the layout from the start.

In the existing reminder test I add `staysAt()` after the focus check on each tick. The focus is still read right after the stacking wait, as its comment explains, and the third tick also covers `setForeground()`, which should not move the reminder either. The cost is about 200 ms per tick, which seems acceptable in a test that already pumps for 200 ms on each one.

No existing check is dropped or loosened. The positions given to `setPos()` in the reminder test stay the same, and the placement is now awaited before the ticks begin. The comment above the templates says that the snapshot test goes through `useMonitors()`, and the two new tests do so too, so it has to name them. It should also say that the stacking tests verify the place of the window, since that is now part of what they promise.

@@ -17,10 +17,11 @@
 
 // Sets up monitor layouts and competing windows on the X server, then checks where the lock screen
 // and the reminder end up. Geometry, stacking order and input focus are read back through the
-// probe, so the results are the server's and not Qt's. The snapshot test goes through
-// useMonitors(), which waits for Qt's list of screens to catch up; the covering test sets the
-// monitors directly and positions the window from the same rectangles. Stacking tests raise the
-// window with a setPos() that neither moves nor resizes it.
+// probe, so the results are the server's and not Qt's. The snapshot test and the tests on
+// c_offsetMonitors go through useMonitors(), which waits for Qt's list of screens to catch up; the
+// covering test sets the monitors directly and positions the window from the same rectangles.
+// Stacking tests raise the window with a setPos() that must neither move nor resize it, and check
+// that the window is still where it was put.
 const ui::DialogTemplate c_lockTemplate{970, u"", 146, 54, u"宋体", 9, ui::c_styleKeyboardGrab, {}};
 const ui::DialogTemplate c_reminderTemplate{
     971, u"", 51, 24, u"MS Shell Dlg", 8, ui::c_styleVisible | ui::c_styleTopmost | ui::c_styleNoActivate,
@@ -35,6 +36,19 @@
                       std::max(result.right, r.right), std::max(result.bottom, r.bottom)};
   }
   return result;
+}
+
+// The place of a window of the client area's size in the monitor's bottom right corner, where the
+// reminder goes.
+ui::Rect bottomRightOf(const ui::Rect& monitor, const ui::Rect& client) {
+  return ui::Rect{monitor.right - client.width(), monitor.bottom - client.height(), monitor.right,
+                  monitor.bottom};
+}
+
+// Position and size for failure messages: {100,50,1000,450} is "100,50 900x400".
+std::string describe(const ui::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width()) +
+         "x" + std::to_string(rect.height());
 }
 
 class DesktopCoverTest : public QtDesktopTest {
@@ -79,6 +93,37 @@
     const std::pair<int, int> at = m_probe.rootPosition(w);
     return ui::Rect{at.first, at.second, at.first + a.width, at.second + a.height};
   }
+  // Waits until the server has the window at `wanted`: for a window that was just placed.
+  ::testing::AssertionResult arrivesAt(const ui::Dialog& dialog, const ui::Rect& wanted) const {
+    if (pumpUntil([&] { return windowRectOf(dialog) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at " << describe(wanted) << ", is at " << describe(windowRectOf(dialog));
+  }
+  // For a window that is at `wanted` already and must not leave it. The event loop runs first, so
+  // that a wrong move has the time to reach the server.
+  ::testing::AssertionResult staysAt(const ui::Dialog& dialog, const ui::Rect& wanted) const {
+    pumpFor(200);
+    const ui::Rect now = windowRectOf(dialog);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should stay at " << describe(wanted) << ", is at " << describe(now);
+  }
+  // Lays a popup over the dialog, which is at `place`, and raises the dialog as its tick does: it
+  // must come out on top, with its position and size as they were.
+  void expectRaisedInPlace(ui::Dialog& dialog, const ui::Rect& place) {
+    const Window window = static_cast<Window>(widgetOf(dialog)->winId());
+    ASSERT_TRUE(pumpUntil([&] { return m_probe.isViewable(window); }));
+    // A raise asked for while placing the dialog has to reach the server before the popup does,
+    // or it would lift the dialog above the popup by itself.
+    pumpFor(50);
+    const Window popup = m_probe.createColouredWindow(place, 0x0000ff);
+    ASSERT_NE(m_probe.rootStacking().back(), window) << "nothing to raise it above";
+    dialog.setPos(ui::ZOrder::Topmost, 0, 0, 0, 0, ui::c_posNoMove | ui::c_posNoSize);
+    EXPECT_TRUE(pumpUntil([&] { return m_probe.rootStacking().back() == window; }))
+        << "still below the popup at " << describe(place);
+    EXPECT_TRUE(staysAt(dialog, place));
+    m_probe.destroyWindow(popup);
+  }
 };
 
 TEST_F(DesktopCoverTest, TheSnapshotIsTheWholeDesktopWithItsTopLeftAtPixelZero) {
@@ -122,9 +167,7 @@
     lock.setPos(ui::ZOrder::Topmost, desktop.left, desktop.top, desktop.width(), desktop.height(), 0);
     // Shown once, for the first layout; after that a visible window has to follow the changes.
     if (!lock.isVisible()) lock.show(ui::ShowMode::Show);
-    EXPECT_TRUE(pumpUntil([&] { return windowRectOf(lock) == desktop; }))
-        << monitors.size() << " monitors: at " << windowRectOf(lock).left << "," << windowRectOf(lock).top
-        << " " << windowRectOf(lock).width() << "x" << windowRectOf(lock).height();
+    EXPECT_TRUE(arrivesAt(lock, desktop)) << monitors.size() << " monitors";
   }
 }
 
@@ -151,6 +194,8 @@
   // The lock screen's tick.
   lock.setPos(ui::ZOrder::Topmost, 0, 0, 0, 0, ui::c_posNoMove | ui::c_posNoSize);
   EXPECT_TRUE(pumpUntil([&] { return m_probe.rootStacking().back() == lockWindow; }));
+  // The zeros of the tick are no size to take on: the whole screen stays covered.
+  EXPECT_TRUE(staysAt(lock, {0, 0, 1280, 800}));
   // Covering the program must not cost it its full-screen state.
   EXPECT_TRUE(pumpUntil([&] { return m_probe.hasNetWmState(full, "_NET_WM_STATE_FULLSCREEN"); }));
   m_probe.destroyWindow(notice);
@@ -166,12 +211,12 @@
 
   NotingDialog reminder(c_reminderTemplate);
   ASSERT_TRUE(reminder.create());
-  const ui::Rect client = reminder.clientRect();
+  const ui::Rect place = bottomRightOf({0, 0, 1280, 800}, reminder.clientRect());
   // Puts the window in the bottom right corner of a 1280 by 800 screen. No flag against activation
   // is passed here, so the template's style alone has to keep the focus away.
-  reminder.setPos(ui::ZOrder::Topmost, 1280 - client.width(), 800 - client.height(), client.width(),
-                  client.height(), 0);
+  reminder.setPos(ui::ZOrder::Topmost, place.left, place.top, place.width(), place.height(), 0);
   ASSERT_TRUE(reminder.isVisible());
+  ASSERT_TRUE(arrivesAt(reminder, place));
   const Window corner = static_cast<Window>(widgetOf(reminder)->winId());
   for (int tick = 0; tick < 3; ++tick) {
     m_probe.activate(typing);  // the user goes on working, and the window comes to the front
@@ -184,6 +229,8 @@
     // Read after the wait for the stacking, so the focus is checked once the raise has taken
     // effect.
     EXPECT_EQ(m_probe.inputFocus(), typing) << "tick " << tick;
+    // Neither the raise nor the request for the foreground may take it out of its corner.
+    EXPECT_TRUE(staysAt(reminder, place)) << "tick " << tick;
   }
   EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
   xdotool({"key", "Return"});
@@ -193,5 +240,37 @@
   EXPECT_TRUE(reminder.notes.empty()) << "keys go to the program being used";
 }
 
+// Two monitors whose desktop, {100,50,1000,450}, does not start at 0,0. A raise that took the zeros
+// of its setPos() for a position would move a window here, which a window at 0,0 cannot show. The
+// bottom right corner of neither monitor is that of the desktop.
+const std::vector<ui::Rect> c_offsetMonitors{{100, 50, 700, 450}, {700, 100, 1000, 400}};
+
+TEST_F(DesktopCoverTest, TheRaisedLockScreenKeepsCoveringADesktopAwayFromTheOrigin) {
+  useMonitors(c_offsetMonitors);
+  const ui::Rect desktop = boundingRect(c_offsetMonitors);
+  NotingDialog lock(c_lockTemplate);
+  ASSERT_TRUE(lock.create());
+  lock.setPos(ui::ZOrder::Topmost, desktop.left, desktop.top, desktop.width(), desktop.height(), 0);
+  lock.show(ui::ShowMode::Show);
+  ASSERT_TRUE(arrivesAt(lock, desktop));
+  expectRaisedInPlace(lock, desktop);
+}
+
+TEST_F(DesktopCoverTest, TheRaisedReminderKeepsToTheCornerOfTheMonitorItIsPutOn) {
+  useMonitors(c_offsetMonitors);
+  NotingDialog reminder(c_reminderTemplate);
+  ASSERT_TRUE(reminder.create());
+  const ui::Rect client = reminder.clientRect();
+  // The same window goes from one monitor to the next.
+  for (const ui::Rect& monitor : c_offsetMonitors) {
+    SCOPED_TRACE("monitor " + describe(monitor));
+    const ui::Rect place = bottomRightOf(monitor, client);
+    reminder.setPos(ui::ZOrder::Topmost, place.left, place.top, place.width(), place.height(),
+                    ui::c_posNoActivate);
+    ASSERT_TRUE(arrivesAt(reminder, place));
+    expectRaisedInPlace(reminder, place);
+  }
+}
+
 }  // namespace
 }  // namespace x11test
